The tests of server-made documents leave part of the way unchecked. A Bazis model is only compared as a JSON value and is never sent to the test server. The store and the warnings of an answer are checked only by the reader on its own. The worker is tested with one successful reply to a project, so a job that fails in silence would go unnoticed. Please cover a Bazis model sent and answered in full, the worker's reply when the job fails, and a worker's reply saved next to the model it came from. The program itself must not change.

The worker is where a gap would hurt most. `render_document_job` runs on its own thread, and its only way to report anything is the channel it is given. The present `SendsOneReply` test queues a 200 answer with one file and checks that exactly one `Output` arrives. It says nothing about a job that goes wrong. If the worker sent its reply only on success, this test would still pass, while whoever waits on the channel would get nothing.

The second gap concerns the model. `Model` holds either a `Project` or a `B3dModel`, and the test that compares the request body as a whole does so for a project. The Bazis form is compared only as the result of `model_value`, without a server. A mistake in how that form is placed into the body, or in how it is passed on by the worker, would not show up there.

The third gap is the answer. The answer with every field filled, store and warnings included, lives inside `FormsOfTheAnswer` and goes straight into `read_output`. The project test looks at the summary of an answer whose file list is empty, and the worker test gets an answer without store or warnings. So nothing in these places shows that a full answer survives the whole call.

All three gaps sit on one path, so I want to close them with shared material instead of three separate sets of literals. Two things are needed more than once: the body of a request without options, and the full answer with the `Output` it stands for. I put both near the top, after `RenderWorld`, where every later test can reach them.

For the body I write a small function, `plain_body`, that takes the model's JSON and the kind of document. The long run of null options then exists once. The project test calls it with its serialized project and `spec_csv`, and the resulting text is character for character what the test spells out today: `lang` first, then `model`, then `request` with its keys in alphabetical order. The check stays as strict as it is, because the whole body is still compared as text.

I considered building the expected body with `render_body` and turning that into text. It would be shorter, but it would compare the program with itself: a renamed or dropped key would change both sides together, and the test would stay green. Writing the keys out by hand is the point of that comparison, so the helper keeps them as a literal.

The full answer becomes `full_answer` with its counterpart `full_output`. `FormsOfTheAnswer` keeps its four cases and simply refers to them, including the array form, which must give the same `Output`. The unknown key `extra` stays in the text, so that case still shows that it is ignored. I leave the shorter answers where they are, since no other test needs them.

The new request test sends `B3dModel{"kitchen", ...}` through `render_on_server`. Its data has seven bytes: `BZ85`, a NUL, a line feed and 0xFF. The length has to be given to the string constructor, as the neighbouring test already does, because otherwise the text would end at the NUL after four bytes. The expected model part is `{"b3d":{"data":"…","name":"kitchen"}}` with the data from `base64_encode`. The result must equal `full_output`, so the two files, the summary, the store `{}` and the warning `w` are all checked after a real exchange.

For the worker I move the thread, the join and the channel into `run_job`. It gives back the first reply and checks that no second one is waiting. Joining before looking is what keeps the present test free of timeouts, and I keep that order. Because the check for a second reply sits in the helper, it now holds for failed jobs too, where a worker could plausibly send an error and then something else.

The failure test queues three answers in turn. A 401 with `{"error":"bad token"}` must arrive as `bad token`, a 500 with the body `oops` as `server error`, and a 200 with `null` as `the server's answer could not be read`. A last round points `VELK_SERVER` at a port where nothing listens and expects the text about the internet connection. These texts are the ones `render_on_server` is documented to give, and the worker is documented to send the `Output` or the error text once, so I expect them to pass as the program stands.

Take the 401 as an example. Under the present lines no job ever meets such an answer, so a worker that returned without sending would pass. Under the new lines `run_job` would give an empty optional, and `ASSERT_TRUE(got)` would stop the test with the body of the failing case in the message. A worker that sent an empty `Output` instead would fail the comparison with `fail("bad token")`.

The last test joins the worker to the saving. It writes `kitchen.b3d` into a temporary folder, runs a job for that model, and hands the received files to `save_server_files` with `m.obj` as the target and the model in `keep`. The full answer holds a nameless file with `ab` and `m.mtl` with one byte, 0x01, so the paths must be `m.obj` and `m.mtl`, in that order. Both contents are read back, and the model's file must still hold its six bytes, the NUL included.

That test also compares the body the server received, although the request test has done so for a direct call. The reason is that the worker takes its request and model as parameters of its own, and only the body shows that they went through unchanged. Here I build the model part from `model_value`, because its literal form is already pinned in the test just before the new request test.

The main risk is an expectation that goes beyond what the program promises. I therefore leave out error details from the reader, since the caller gets one fixed text for them, and I leave out refused names in the saving step, which probably have their own tests. No new header is needed: the thread, the channel and the optional are already used here in the same way, and every function I call is declared by something the tests already include.

@@ -40,6 +40,22 @@
   }
 };
 
+// The whole body of a request for `what` with no option set, around the JSON of its model. It is
+// written out by hand: made with render_body, it would follow every mistake of the program.
+std::string plain_body(const std::string& model, const std::string& what) {
+  return R"({"lang":"en","model":)" + model +
+         R"(,"request":{"coef":null,"collection":null,"date":null,"default_sheet":null,)"
+         R"("kerf":null,"layers":null,"offcut_usage":null,"offcuts":null,"sheet":null,)"
+         R"("stem":null,"trim":null,"what":")" + what + R"("}})";
+}
+
+// An answer that fills every field of the Output and has an unknown key besides, and the Output it
+// stands for.
+constexpr const char* full_answer =
+    R"({"files":[{"name":"","data":"YWI="},{"name":"m.mtl","data":"AQ=="}],"summary":["total 2"],)"
+    R"("store":"{}","warnings":["w"],"extra":1})";
+const Output full_output{{File{"", "ab"}, File{"m.mtl", "\x01"}}, {"total 2"}, "{}", {"w"}};
+
 // Compares the body as whole text, so an added, renamed or missing key fails the test. The keys
 // are expected in alphabetical order, although render_body inserts model, request and lang in that
 // order. Options that were not set must appear as null.
@@ -56,10 +72,8 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].path, "/api/render");
-  EXPECT_EQ(seen[0].body, R"({"lang":"en","model":{"project":)" + json::compact_text(serialize_project_value(project)) +
-                              R"(},"request":{"coef":null,"collection":null,"date":null,"default_sheet":null,)"
-                              R"("kerf":null,"layers":null,"offcut_usage":null,"offcuts":null,"sheet":null,)"
-                              R"("stem":null,"trim":null,"what":"spec_csv"}})");
+  EXPECT_EQ(seen[0].body,
+            plain_body(R"({"project":)" + json::compact_text(serialize_project_value(project)) + "}", "spec_csv"));
 }
 
 TEST(RenderOnServer, TheHeadOfTheRequest) {
@@ -103,6 +117,23 @@
             R"({"b3d":{"data":")" + base64_encode(bytes) + R"(","name":"kitchen"}})");
 }
 
+// A Bazis model takes the same way as a project, with another "model" in the body. The answer has
+// every field, so the store and the warnings are checked after a real exchange too.
+TEST(RenderOnServer, SendsABazisModelAndReadsTheWholeAnswer) {
+  RenderWorld world;
+  world.server.reply(Reply{200, full_answer});
+  // Seven bytes, with a NUL, a line feed and one that is not UTF-8.
+  const B3dModel model{"kitchen", std::string("BZ85\0\n\xff", 7)};
+  const auto out = render_on_server(model, RenderRequest{.what = "obj"});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, full_output);
+
+  const auto seen = world.server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body,
+            plain_body(R"({"b3d":{"data":")" + base64_encode(model.data) + R"(","name":"kitchen"}})", "obj"));
+}
+
 TEST(RenderOnServer, ErrorsReachTheCallerAsOneText) {
   struct Case {
     int status;
@@ -136,7 +167,6 @@
 }
 
 TEST(ReadOutput, FormsOfTheAnswer) {
-  const Output full{{File{"", "ab"}, File{"m.mtl", "\x01"}}, {"total 2"}, "{}", {"w"}};
   struct Case {
     std::string text;
     Output want;
@@ -145,10 +175,8 @@
   // before data within a file. Fields at the end may be left out, so [[],[]] is an empty Output.
   // An unknown key such as "extra" is ignored, and a null store reads as absent.
   const Case cases[] = {
-      {R"({"files":[{"name":"","data":"YWI="},{"name":"m.mtl","data":"AQ=="}],"summary":["total 2"],)"
-       R"("store":"{}","warnings":["w"],"extra":1})",
-       full},
-      {R"([[["","YWI="],["m.mtl","AQ=="]],["total 2"],"{}",["w"]])", full},
+      {full_answer, full_output},
+      {R"([[["","YWI="],["m.mtl","AQ=="]],["total 2"],"{}",["w"]])", full_output},
       {R"({"files":[],"summary":[],"store":null})", Output{}},
       {R"([[],[]])", Output{}},
   };
@@ -337,19 +365,80 @@
   EXPECT_TRUE(file.error().starts_with((dir / "missing/x.csv").string() + ": ")) << file.error();
 }
 
-TEST(RenderDocumentJob, SendsOneReply) {
-  RenderWorld world;
-  world.server.reply(Reply{200, R"({"files":[{"name":"","data":"eA=="}],"summary":[]})"});
+// Runs one job to its end and gives its reply, or nothing when it sent none.
+std::optional<Result<Output>> run_job(const RenderRequest& request, const Model& model) {
   auto reply = std::make_shared<Channel<Result<Output>>>();
-  std::thread worker(render_document_job, RenderRequest{.what = "obj"}, Model(new_project("p")), reply);
-  // Joining first means the reply has been sent by the time try_receive looks, so the test needs
+  std::thread worker(render_document_job, request, model, reply);
+  // Joining first means the reply has been sent by the time try_receive looks, so the tests need
   // no waiting.
   worker.join();
   auto got = reply->try_receive();
+  // A second reply would still be in the channel here.
+  EXPECT_FALSE(reply->try_receive());
+  return got;
+}
+
+TEST(RenderDocumentJob, SendsOneReply) {
+  RenderWorld world;
+  world.server.reply(Reply{200, R"({"files":[{"name":"","data":"eA=="}],"summary":[]})"});
+  const auto got = run_job(RenderRequest{.what = "obj"}, new_project("p"));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (Output{{File{"", "x"}}, {}, std::nullopt, {}}));
-  // A second reply would still be in the channel here.
-  EXPECT_FALSE(reply->try_receive());
+}
+
+// The channel is the worker's only way to report, so a failed job must send its text there; without
+// a reply the receiver could not tell it from a job still running.
+TEST(RenderDocumentJob, AFailureIsSentAsTheReply) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {401, R"({"error":"bad token"})", "bad token"},
+      {500, "oops", "server error"},
+      {200, "null", "the server's answer could not be read"},
+  };
+  RenderWorld world;
+  for (const Case& c : cases) {
+    world.server.reply(Reply{c.status, c.body});
+    const auto got = run_job(RenderRequest{.what = "obj"}, new_project("p"));
+    ASSERT_TRUE(got) << c.body;
+    EXPECT_EQ(*got, fail(c.want)) << c.body;
+  }
+  // No status at all: nothing listens on this port.
+  test::ScopedEnv closed;
+  closed.set("VELK_SERVER", "http://127.0.0.1:" + std::to_string(test::closed_port()));
+  const auto got = run_job(RenderRequest{.what = "obj"}, new_project("p"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, fail("the server is not reachable: check the internet connection"));
+}
+
+// From the worker to the disk: the files of the reply are saved in the folder of the Bazis model
+// they were made from, and the model stays as it was.
+TEST(RenderDocumentJob, TheReplyIsSavedBesideTheModel) {
+  TestFolder dir;
+  const B3dModel model{"kitchen", std::string("BZ85\0\xff", 6)};
+  const std::vector<fs::path> keep{dir / "kitchen.b3d"};
+  test::make_file(keep[0], model.data);
+  RenderWorld world;
+  world.server.reply(Reply{200, full_answer});
+  const auto got = run_job(RenderRequest{.what = "obj"}, model);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got) << got->error();
+  const Output& output = **got;
+  EXPECT_EQ(output, full_output);
+  // The worker has passed on the model and the request it was given.
+  const auto seen = world.server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, plain_body(json::compact_text(model_value(model)), "obj"));
+
+  const auto written = save_server_files(output.files, dir / "m.obj", keep);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, (std::vector<fs::path>{dir / "m.obj", dir / "m.mtl"}));
+  EXPECT_EQ(test::read_file(dir / "m.obj"), "ab");
+  EXPECT_EQ(test::read_file(dir / "m.mtl"), "\x01");
+  EXPECT_EQ(test::read_file(keep[0]), model.data);
 }
 
 }  // namespace
